A recording made in real time runs shorter than the run it records. Time spent opening or closing the audio device, sub-ticks dropped after a stall of the silent timer, and samples dropped because the copy filled up all go missing, and the losses add up. The recording should stay in step with real time: such gaps should appear as silence, and a small error in one stretch should not carry into the next. While a device is open, a lag of up to a tenth of a second is acceptable. This must also hold for runs of many days. Playback itself must not change.

The recording is assembled from separate stretches: idle time, device output and silent timer output. Today only the idle stretches are measured against the clock. `begin()` writes silence for `now - idleSince_`, and the end of `run()` does the same if the mode is idle. Whatever falls between two stretches is written by nobody, so everything after it sits too early in the file.

The clearest gap is in `begin()`. It takes `now`, writes the silence up to `now`, and only then calls `device_.open()`. An open can take a while, and that time is in neither the idle silence nor the device's samples. If the open fails, the same time is lost before `startTimer()` runs. Suppose a 48 kHz recording has been idle for 2 s and the open then takes 300 ms. The present code writes 96,000 samples of silence, and the first sound follows directly. The right figure is 110,400.

The silent timer loses time as well. `runTimer()` hands on at most `kMostSubTicksAtOnce` sub-ticks, which is 64, and the rest of `expired` is forgotten. For the player this is intended, because it should not be rushed after a stall. The recorder, however, hears only of the sub-ticks that are handed on. With 200 expiries, 136 sub-ticks vanish from the file, which is about 233 ms or roughly 11,200 samples at 48 kHz. The loop also ends early when the handler stops the fast timer, and any remaining expiries are then lost in the same way.

The third loss is in the copy of the device's output. The ring holds `1u << 16` samples, and its writer drops what does not fit. `drainCopy()` writes what it finds and has no reaction to a full ring. At 48 kHz the ring holds about 1.4 s, so a sound thread held up for longer than that leaves a hole which the recording closes up.

I could patch each of these with its own measured interval: time the open, multiply the dropped sub-ticks, and so on. I decide against that because each interval is rounded down and each boundary leaves a few microseconds uncounted, so the errors would still add up over thousands of stretches. Instead I compare two totals. The samples due since `begun_` are set against `samplesWritten()`, which `WavFile` already offers. The difference is what is missing, whatever caused it.

This also settles the opposite case, where the recording is ahead. A device renders its buffer before it is heard, and its sample clock may run slightly faster than the system clock. Cutting samples already written is neither possible nor wanted. When the total is ahead, nothing is added, and the next gap is filled by correspondingly less. An error in one stretch is therefore absorbed by a later one.

The comparison lives in a small class in the unnamed namespace, `RecordingTime`, built on the spot from the recorder, the file and `begun_`. It keeps no state between calls, so the header stays as it is. It does nothing without a recorder, which spares each caller the check. The silence still goes through `SoundRecorder::silence`, as it does now, because that call is meant for time that no sub-tick counted and probably lets the last edge ring out properly.

Measuring from the start of the run exposes a limit in `samplesIn`. It multiplies nanoseconds by the rate in 64 bits, and at 48 kHz that product overflows after about 4.4 days. For a single idle stretch this hardly mattered, but for the whole run it would. I therefore compute whole seconds and the remaining nanoseconds separately. For durations that fit today the result is identical, because whole seconds times an integer rate leave no fraction.

The file format sets another limit. A WAV file stops growing near 4 GiB, so `samplesWritten()` probably stands still from then on while the due total keeps rising. Without a cap, each later fill would ask for hours of silence that can only be thrown away. I cap the due total at `kMostSamples`, the number of 16-bit samples that 4 GiB could hold. After that, the request is at most the few samples by which the header reduces the room.

The order of the fills matters. In `begin()` the fill has to come after a successful `open()`, so that it includes the opening time. The callback may already have pushed samples by then, but they wait in the ring and are written after the silence. The recording may then be ahead by about a buffer, which the next gap absorbs. On the timer path, `startTimer()` does the fill. This also covers a failed open, a lost device, and a restart in which the old, partly elapsed sub-tick is abandoned.

After a timer stall, the silence has to come before the sub-ticks that are still handed on, since those are the most recent ones. I fill up to `Clock::now()` minus `due` sub-ticks and then run the loop. In the example of 200 expiries, the recording gets silence for about 136 sub-ticks and then 64 rendered ones. Because `now` may lie partway into the next sub-tick, the file can end up ahead by less than one sub-tick plus the scheduling delay, and later fills compensate for that. The player still gets at most 64.

An open device needs more care, because with a click each second it may stay open for hours and never reach `goIdle()`. A full drain is a sure sign that there was no room left, so `drainCopy()` fills at once in that case, even during a tone. Smaller lags are treated only in the quiet branch of `watchDevice()`, and only beyond 100 ms. Buffers arrive in lumps, and correcting every few milliseconds would shift the spacing the device's own clock gives to the sounds. The lag that remains is removed when the device closes, because `goIdle()` fills without any slack.

At the end of `run()`, the fill should follow whichever mode was active, not just idle. The device is closed and drained first, or the timer is stopped, and then the remainder is filled before `finish()` lets out the last edges. `idleSince_` keeps its meaning as the moment the thread goes idle, and is now also the moment up to which the recording is complete.

Tests should pin down the length of the recording. A run without audio, with several short starts and stops, should give a file close to elapsed time multiplied by the rate, with a tolerance that does not grow with the number of starts. The handler should still receive no more than 64 sub-ticks in a row after a stall. A run without a recording should go through the same modes as before, since the filling does nothing there. Device opening times depend on the machine, so I would check those only as a lower bound on the file's length.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 namespace tock::platform {
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // Clicks come once a second; the device stays open across the gaps between them.
 constexpr auto kKeepOpen = 1500ms;
@@ -20,12 +22,55 @@
 constexpr auto kRetry = 10s;
 constexpr int kWatchMs = 250;
 constexpr std::int64_t kSubTickNs = (kSubTickClocks * 1'000'000'000 + kTimerHz / 2) / kTimerHz;
+constexpr auto kSubTick = std::chrono::nanoseconds(kSubTickNs);
 constexpr std::uint64_t kMostSubTicksAtOnce = 64;  // after a stall, do not rush the player
-
-std::uint64_t samplesIn(std::chrono::steady_clock::duration d, int rate) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
-  return ns <= 0 ? 0 : static_cast<std::uint64_t>(ns) * static_cast<std::uint64_t>(rate) / 1'000'000'000u;
-}
+constexpr std::size_t kCopySamples = 1u << 16;     // over a second at 48 kHz
+// While a device is open and quiet, the recording may lag real time by this much before
+// it is filled up: the device's buffers come in lumps, and those are no gap.
+constexpr auto kMostBehind = 100ms;
+// As many 16-bit samples as 4 GiB could hold: a WAV file takes no time beyond that.
+constexpr std::uint64_t kMostSamples =
+    std::numeric_limits<std::uint32_t>::max() / sizeof(std::int16_t);
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+
+// The whole seconds apart from the rest: for a run of several days the nanoseconds
+// times the rate would not fit.
+std::uint64_t samplesIn(Clock::duration d, int rate) {
+  auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+  if (count <= 0) return 0;
+  auto ns = static_cast<std::uint64_t>(count);
+  auto perSecond = static_cast<std::uint64_t>(rate);
+  return ns / kNsPerSecond * perSecond + ns % kNsPerSecond * perSecond / kNsPerSecond;
+}
+
+// The recording held against real time: at any moment of the run it should have as many
+// samples as the time since the start takes at its rate. What is missing (idle time, a
+// device opening or closing, a stall) becomes silence. Where it is ahead nothing is
+// taken back; the next gap is filled by that much less, so no error adds up.
+// Without a recording it does nothing.
+class RecordingTime {
+ public:
+  RecordingTime(SoundRecorder* recorder, const WavFile* file, Clock::time_point begun)
+      : recorder_(recorder), file_(file), begun_(begun) {}
+
+  // Fills the recording up to `t` if it is behind by more than `slack`.
+  void fillTo(Clock::time_point t, Clock::duration slack = Clock::duration::zero()) const {
+    if (!recorder_) return;
+    std::uint64_t missing = missingAt(t);
+    if (missing > samplesIn(slack, file_->sampleRate())) recorder_->silence(missing);
+  }
+
+ private:
+  std::uint64_t missingAt(Clock::time_point t) const {
+    std::uint64_t due = std::min(samplesIn(t - begun_, file_->sampleRate()), kMostSamples);
+    std::uint64_t written = file_->samplesWritten();
+    return due > written ? due - written : 0;
+  }
+
+  SoundRecorder* recorder_;
+  const WavFile* file_;
+  Clock::time_point begun_;
+};
 
 void tellSilent() { std::fputs("tockmere: no audio device, the clock is silent\n", stderr); }
 
@@ -34,7 +79,7 @@
 RealTimeSound::RealTimeSound(bool model, bool audio, WavFile* recording)
     : audio_(audio),
       recording_(recording && recording->isOpen() ? recording : nullptr),
-      copy_(recording_ ? std::make_unique<SampleRing>(1u << 16) : nullptr),
+      copy_(recording_ ? std::make_unique<SampleRing>(kCopySamples) : nullptr),
       recorder_(recording_ ? std::make_unique<SoundRecorder>(*recording_, model) : nullptr),
       device_(model, copy_.get(), recording_ ? recording_->sampleRate() : 0) {
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -100,21 +145,24 @@
     drainCopy();
   } else if (mode_ == Mode::timer) {
     stopTimer();
-  } else if (recorder_) {
-    recorder_->silence(samplesIn(Clock::now() - idleSince_, recording_->sampleRate()));
-  }
+  }
+  // Whatever ran last, the recording lasts as long as the run did.
+  RecordingTime(recorder_.get(), recording_, begun_).fillTo(Clock::now());
   if (recorder_) recorder_->finish();
   mode_ = Mode::idle;
 }
 
 // The fast timer started while nothing ran: the device if there is one, else the timer.
+// The recording is filled only when it is known which (for the timer in startTimer), so
+// that it has the time the open took as well as the idle time before.
 void RealTimeSound::begin() {
   auto now = Clock::now();
-  if (recorder_) recorder_->silence(samplesIn(now - idleSince_, recording_->sampleRate()));
   seenStarts_ = starts_.load();
   if (audio_ && (!retryAt_ || now >= *retryAt_)) {
     if (device_.open()) {
       retryAt_.reset();
+      // What the device has played already waits in the copy and comes after this.
+      RecordingTime(recorder_.get(), recording_, begun_).fillTo(Clock::now());
       quietSince_ = now;
       mode_ = Mode::device;
       return;
@@ -127,12 +175,24 @@
 }
 
 void RealTimeSound::goIdle() {
+  // The recording is whole up to here; the idle time itself is filled when it ends.
   idleSince_ = Clock::now();
+  RecordingTime(recorder_.get(), recording_, begun_).fillTo(idleSince_);
   mode_ = Mode::idle;
 }
 
+// Writes what the device has played since the last look. If the copy was full, the
+// device may have gone on with no room left and samples were dropped: their time is
+// filled at once, since the sound still to come belongs after it.
 void RealTimeSound::drainCopy() {
-  if (copy_) copy_->drain([this](const std::int16_t* samples, std::size_t n) { recording_->write(samples, n); });
+  if (!copy_) return;
+  std::size_t drained = 0;
+  copy_->drain([this, &drained](const std::int16_t* samples, std::size_t n) {
+    recording_->write(samples, n);
+    drained += n;
+  });
+  if (drained >= kCopySamples)
+    RecordingTime(recorder_.get(), recording_, begun_).fillTo(Clock::now());
 }
 
 void RealTimeSound::watchDevice() {
@@ -158,11 +218,17 @@
     drainCopy();
     goIdle();
     return;
+  } else {
+    // Quiet, but kept open: the moment to make up for a device that stood still.
+    RecordingTime(recorder_.get(), recording_, begun_).fillTo(now, kMostBehind);
   }
   wait(kWatchMs);
 }
 
 void RealTimeSound::startTimer() {
+  // The sub-ticks count from now on; the time before them that nothing recorded (idle,
+  // a failed open, a lost device, a sub-tick cut short by a new start) is silence.
+  RecordingTime(recorder_.get(), recording_, begun_).fillTo(Clock::now());
   if (recorder_) setSubTickListener(recorder_.get());
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -205,10 +271,15 @@
     }
   }
   std::uint64_t expired = 0;
-  if (fds[1].revents && read(timerFd_, &expired, sizeof expired) == sizeof expired) {
-    for (std::uint64_t i = 0; i < std::min(expired, kMostSubTicksAtOnce) && fastTimerRunning(); ++i)
-      subTickElapsed();
-  }
+  if (!fds[1].revents || read(timerFd_, &expired, sizeof expired) != sizeof expired) return;
+  std::uint64_t due = std::min(expired, kMostSubTicksAtOnce);
+  if (due < expired) {
+    // The player never gets the sub-ticks beyond the limit, but the recording keeps
+    // their time, ahead of the ones handed on below.
+    auto handedOn = static_cast<std::int64_t>(due) * kSubTick;
+    RecordingTime(recorder_.get(), recording_, begun_).fillTo(Clock::now() - handedOn);
+  }
+  for (std::uint64_t i = 0; i < due && fastTimerRunning(); ++i) subTickElapsed();
 }
 
 }  // namespace tock::platform
